When more rings are needed than one instanced draw of the ring mesh can hold, the surplus ones silently disappear. In a very large selection the units picked last get no selection ring. On a level with many found mission objects and fuel vents, the gold marks stop partway through the list, even for objects in plain view. Players rely on these rings to see what they command and what they have found. Each visible selected entity and each found mission object or vent should have its ring, however many there are. Smaller numbers should look and draw as they do today.

The selection rings are gathered as instances of a single mesh. For each selected entity that passes IsEntityVisible, the loop in PlayerGame::RenderScene calls AddInstance and then writes RingFlags into instanceFlags at the returned index. After the loop, one Skin and one Render draw the whole set. This is cheap, but it assumes that the set always fits in one mesh.

That assumption has a limit. IndexedMesh.h sets MAX_MESH_INSTANCES to 128, and AddInstance evidently answers with a negative index when it refuses, because both ring loops test for that. The selection loop answers a refusal with continue. The entity is therefore skipped without a trace, and so is each one after it, because nothing empties the mesh before the loop ends.

DrawMissionMarks has the same fault in a slightly worse form. It breaks out of the scene walk on the first refusal. Its loop applies MissionMarkRing and no view test, so marks far off screen use up instances too. A vent in the middle of the picture can lose its gold ring because enough other marks come before it in the scene's order. The comment above the function promises a ring under every found object, and the code does not keep that promise.

Take 130 visible selected units, with a mesh that accepts the full 128 instances. Today the first 128 get an index, rings reaches 128, and the calls for units 129 and 130 return a negative index and hit continue. One draw follows with 128 rings, and two units look unselected. With 200 found marks, the loop breaks at the 129th and the remaining 72 are never drawn.

The remedy is to treat a refusal as "this batch is full" rather than "this ring is lost". When the mesh refuses and already holds rings, I draw what it holds, clear it, and offer the same ring again. The 130 units then become one draw of 128 rings and one draw of 2, and the 200 marks become 128 and 72. The order of the rings is kept across the split, because a batch is always drawn before the next one starts.

I react to the refusal instead of comparing a counter with MAX_MESH_INSTANCES. The header also limits a sub-mesh to 65536 vertices because its indices are 16 bits, so a detailed ring mesh could plausibly be refused before the 128th instance. AddInstance is the authority on what fits, and relying on its answer covers either limit without repeating the number here.

Raising the instance limit is the other obvious idea, but it only moves the point of failure, and the constant belongs to the mesh class and serves all its users. Culling the marks against the view would free some instances, yet a crowded view could still overflow. It would also do nothing for the selection, which is already tested for visibility.

The logic goes into a small local class, RingBatch, which holds the mesh and the number of rings waiting to be drawn. Add clears the mesh before the first ring, places the ring, and handles the refill. Draw sends out what is waiting and does nothing when the count is zero. Both loops need exactly this behaviour, and writing the refill twice would invite the two copies to drift apart. DrawOrderFlash runs the same clear, add, skin and render sequence for its single ring, so it uses the class as well, and the sequence then exists once.

A retry needs a firm end. If the mesh refuses a ring while it is empty, drawing and clearing cannot help, so Add returns false and both loops stop there. For the selection this replaces a continue with a break. No ring that could have been drawn is lost, because a mesh that takes nothing when empty has no reason to accept the next ring in the same frame.

The tint of the gold marks needs care. Today EffectValues.ambient is set after the loop, just before the only draw. Once a draw can happen inside the loop, the tint has to be in place before the first Add, or the first batch would appear in whatever ambient colour was current. I therefore save the ambient value and set the tint ahead of the scene walk. The existing restore after the last draw stays where it is, so the value also comes back when no mark is found.

Drawing order matters for the selection too. At present its rings are gathered first, then DrawMissionMarks and DrawOrderFlash run, and the selection is drawn last, over both. If the gathering stayed ahead of those two calls, a full batch would be drawn underneath the gold marks while the last batch lay on top of them. I move the whole selection loop after both calls, so that all its batches are drawn over the marks and the pulse. Marks and pulse use the attack circle primitive and the selection uses its own, so the move does not mix their instances.

Drawing one mesh several times in a frame is not new here. The attack circle is already cleared, filled, skinned and rendered for the marks and then again for the order flash. The refill uses the same four calls in the same order. The part I would still check is that rendering in the middle of the walk leaves the scene's FirstInCategory and NextInCategory position alone, which is probably so, since a mesh render has no business with the entity list.

For ordinary numbers nothing changes on screen. With 5 selected units the mesh is cleared once, takes 5 instances and is drawn once, with the same matrices and flag words as before. The checks for the playing state and for a missing ring mesh move out of the loop into one condition around it, because neither depends on the entity. An empty or wholly hidden selection still issues no draw. Two comments that speak of one draw for all the rings have to change with this.

A test should select more visible units than MAX_MESH_INSTANCES, render the scene, and expect two draws of the selection primitive whose instances add up to the number of units. A second test should do the same with found vents and expect the gold tint on both batches and the former ambient value afterwards. The boundary deserves its own case: exactly 128 rings should still make one draw, provided the mesh accepts that many, because the split happens only when a further ring is refused.

@@ -1,6 +1,6 @@
 // The overlays of play, drawn into the scene after the lit world: the rally marker of the
-// selected building, the rings under what the player has selected (one instanced draw for all
-// of them), the pulse on the last order's target, the flags of a selected unit's move queue
+// selected building, the rings under what the player has selected (instanced, as many to a draw
+// as fit), the pulse on the last order's target, the flags of a selected unit's move queue
 // while Left Shift is held, the footprint of a building being placed, and the developer's
 // path-search and grid views.
 #include "interface/PlayerGame.h"
@@ -75,6 +75,48 @@
     return m;
 }
 
+// Rings drawn as instances of one mesh. A mesh takes only so many instances, so a full one is
+// drawn and filled again: the rings come out in the order they were added, as many to a draw
+// as fit. Whatever tints them must be set before the first is added.
+class RingBatch {
+public:
+    explicit RingBatch(IndexedMesh* mesh) : mesh_(mesh) {}
+    RingBatch(const RingBatch&) = delete;
+    RingBatch& operator=(const RingBatch&) = delete;
+
+    // False when the mesh takes no ring even while it is empty.
+    bool Add(float size, const Vec3& centre, uint32_t flags)
+    {
+        if (waiting_ == 0) mesh_->ClearInstances();
+        const Matrix placed = RingMatrix(size, centre);
+        int index = mesh_->AddInstance(placed, false, nullptr);
+        if (index < 0 && waiting_ > 0) {
+            // Full: what it holds is drawn, and this ring opens the next draw.
+            Draw();
+            mesh_->ClearInstances();
+            index = mesh_->AddInstance(placed, false, nullptr);
+        }
+        if (index < 0) return false;
+        mesh_->instanceFlags[index] = flags;
+        ++waiting_;
+        return true;
+    }
+
+    // Draws the rings added since the last draw, if any.
+    void Draw()
+    {
+        if (waiting_ == 0) return;
+        mesh_->Skin(0, true, 0, true);
+        SetIdentityWorld();
+        mesh_->Render(PASS_COLOUR, false);
+        waiting_ = 0;
+    }
+
+private:
+    IndexedMesh* mesh_;
+    int waiting_ = 0;  // rings added and not drawn yet
+};
+
 bool ShiftHeld()
 {
     return Input.keyboard && Input.keyboard->IsKeyDown(KEY_LEFT_SHIFT);
@@ -252,14 +294,9 @@
     const Vec3 tint = OrderFlashTint(target);
     EffectValues.ambient.x = tint.x, EffectValues.ambient.y = tint.y, EffectValues.ambient.z = tint.z;
     const float size = RingSize(target, false, nullptr) + OrderFlashPulse(flash.elapsed);
-    circle->mesh->ClearInstances();
-    int index = circle->mesh->AddInstance(RingMatrix(size, RingCentre(target)), false, nullptr);
-    if (index >= 0) {
-        circle->mesh->instanceFlags[index] = 1;
-        circle->mesh->Skin(0, true, 0, true);
-        SetIdentityWorld();
-        circle->mesh->Render(PASS_COLOUR, false);
-    }
+    RingBatch pulse(circle->mesh);
+    pulse.Add(size, RingCentre(target), 1);
+    pulse.Draw();
     EffectValues.ambient = keptAmbient;
 }
 
@@ -274,25 +311,19 @@
     Entity* circle = Overlays.slots[OVERLAY_ATTACK_CIRCLE];
     if (!circle || !circle->mesh || game.state != GAME_STATE_PLAYING) return;
     const float grow = 0.15f + 0.15f * Sin(2.0f * 3.14159265f * MISSION_MARK_BREATH * (float)MissionTime);
-    int marks = 0;
+    // The tint comes first: a full batch is drawn while the rest are still being found.
+    const Vec4 keptAmbient = EffectValues.ambient;
+    EffectValues.ambient.x = MISSION_MARK_TINT[0], EffectValues.ambient.y = MISSION_MARK_TINT[1];
+    EffectValues.ambient.z = MISSION_MARK_TINT[2];
+    RingBatch marks(circle->mesh);
     for (Entity* e = TheScene.FirstInCategory(CATEGORY_ALL, (int)(ENTITY_OBJECT_OF_INTEREST | ENTITY_FUEL)); e;
          e = TheScene.NextInCategory()) {
         Vec3 centre;
         float radius = 0.0f;
         if (!MissionMarkRing(e, &centre, &radius)) continue;
-        if (marks == 0) circle->mesh->ClearInstances();
-        const int index = circle->mesh->AddInstance(RingMatrix(radius + grow, centre), false, nullptr);
-        if (index < 0) break;
-        circle->mesh->instanceFlags[index] = 1;
-        ++marks;
-    }
-    if (marks == 0) return;
-    const Vec4 keptAmbient = EffectValues.ambient;
-    EffectValues.ambient.x = MISSION_MARK_TINT[0], EffectValues.ambient.y = MISSION_MARK_TINT[1];
-    EffectValues.ambient.z = MISSION_MARK_TINT[2];
-    circle->mesh->Skin(0, true, 0, true);
-    SetIdentityWorld();
-    circle->mesh->Render(PASS_COLOUR, false);
+        if (!marks.Add(radius + grow, centre, 1)) break;
+    }
+    marks.Draw();
     EffectValues.ambient = keptAmbient;
 }
 
@@ -416,30 +447,24 @@
     RenderStates.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     RenderStates.SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
 
-    // Every ring of the selection in one draw, in the order the player picked them.
-    Entity* ring = Overlays.slots[OVERLAY_SELECTION];
-    int rings = 0;
-    for (auto* node = hand.selected.head; node; node = node->next) {
-        Entity* e = node->value;
-        if (!e || state != GAME_STATE_PLAYING || !ring || !ring->mesh || !IsEntityVisible(e, PASS_COLOUR)) continue;
-        if (rings == 0) ring->mesh->ClearInstances();
-        float lowered = 0.0f;
-        float size = RingSize(e, true, &lowered);
-        Vec3 centre = RingCentre(e);
-        centre.y -= lowered;
-        int index = ring->mesh->AddInstance(RingMatrix(size, centre), false, nullptr);
-        if (index < 0) continue;
-        ring->mesh->instanceFlags[index] = RingFlags(e);
-        ++rings;
-    }
-
     DrawMissionMarks(*this);
     DrawOrderFlash(dt);
 
-    if (rings > 0) {
-        ring->mesh->Skin(0, true, 0, true);
-        SetIdentityWorld();
-        ring->mesh->Render(PASS_COLOUR, false);
+    // The rings of the selection, in the order the player picked them. They are gathered only
+    // now, so that each draw a large selection needs lies over the marks and the pulse.
+    Entity* ring = Overlays.slots[OVERLAY_SELECTION];
+    if (ring && ring->mesh && state == GAME_STATE_PLAYING) {
+        RingBatch rings(ring->mesh);
+        for (auto* node = hand.selected.head; node; node = node->next) {
+            Entity* e = node->value;
+            if (!e || !IsEntityVisible(e, PASS_COLOUR)) continue;
+            float lowered = 0.0f;
+            float size = RingSize(e, true, &lowered);
+            Vec3 centre = RingCentre(e);
+            centre.y -= lowered;
+            if (!rings.Add(size, centre, RingFlags(e))) break;
+        }
+        rings.Draw();
     }
 
     RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
